The Arvel 36-channel thermistor tests check coefficient layouts on channel 36 and coefficient values on channel 5. No check there shows that writing one channel's coefficients leaves the registers around its block alone, or that the two-float layout keeps the rest of the block. Please cover the first, an inner and the last channel for coefficient writes in both layouts, including those surroundings, and check the request addresses for low channels too. Also add function-code cases for channels at byte edges and for a full list of 36 channels. A misplaced write would silently spoil another thermistor's calibration.

The coefficient layout test builds its record with `ch(36, "℃", range)`, so every row of its table runs against the block at 0x0391. The value test fixes its block as `Arvel::Ch36::RegCoefficient + 16 * 4`, which is channel 5. Between them they look at two blocks of 36, and channel 1, where an index mistake shows most directly, is in neither.

For a plain linear address formula, two points already determine the line, so I don't expect channel 1 to uncover a wrong stride. The more useful gap is on the write side. The layout test compares the head and the length of the write request, and that says how much is sent. It does not state what must remain in the registers next to the block, or in the part of the block that the short layout leaves out.

That matters because the blocks are packed. Each channel has 16 registers, and four doubles fill all 16 of them. A write that starts one double too late would therefore run into the next channel's first coefficient. On a real collector this would appear as one thermistor reading wrongly after somebody calibrated its neighbour, which is hard to trace back.

The channel becomes a column of the layout table, so I don't need a second test with the same body. The three present rows keep their names and expected text and gain the value 36. New rows cover channel 1 in both layouts and channel 5 in the double layout. I append the column after `dataChars`, which leaves the order of the existing values in each row as it is.

The expected addresses are written as literals, like the ones already there. Channel 36 is index 35, and 35 times 16 is 560, or 0x0230. Taking that from 0x0391 gives 0x0161 for channel 1, and adding 0x40 gives 0x01A1 for channel 5. The channel 1 read is therefore `010301610010` for "R(T)" and `010301610004` for "Other". Deriving these strings from the register constant would let a wrong constant satisfy both sides, so literals are the stronger check here.

For the register checks the constant is the right tool, because the simulator's store is addressed by number. The expression with `16 * 4` would be needed again with a variable channel, so I put it in a small helper, `blockOf`. For channel 5 it returns `RegCoefficient + 64`, exactly what the value test computes today, so that test keeps its meaning.

The new block test runs for channels 1, 18 and 36. It first saves the 16 registers below and the 16 above the block. For channel 18 these are the blocks of channels 17 and 19. For channel 1 the lower side is whatever the register map holds before the first block, and for channel 36 the upper side is whatever follows the last one. A coefficient write has no business in either place, so the same comparison is valid at both ends.

It then writes 1.5, 2.25, 3.125 and -4.0625 as "R(T)" and reads all four doubles directly from the store at offsets 0, 4, 8 and 12. Every one of these numbers is exact in binary, so rounding cannot blur a failure. All four differ, so swapped coefficients would be noticed, and the negative last value also exercises the sign.

The second half writes 9999.5 and 3435.25 as "Other" on the same channel. Those two floats take four registers, so the twelve registers from `block + 4` must still hold the bytes they had after the double write. I compare the raw bytes there, because the short layout gives that area no meaning of its own.

Reading the channel back as "R(T)" afterwards says the same thing through the driver. The third and fourth coefficients must still come out as `3.125000000000E+00` and `-4.062500000000E+00`. I don't assert the first coefficient in that read: its eight bytes are now two floats side by side, and the double they happen to form is no promise of the driver. The second double lies beyond the floats and is already covered by the byte comparison.

For the function codes, the row next to my additions changes channel 36 alone, in the ninth byte. With two bits a channel, a byte holds four channels, so the edges worth testing are channels 1, 4 and 5. Starting from bytes 0x00 and 0x55, setting channels 1 and 4 to "Other" and channel 5 to "R(T)" must give 0x41 and 0x54. The second result also shows that channels 6 to 8 keep their code.

The other edge is the step from channel 32 to 33, where the eighth byte ends and the ninth begins. A 64-bit value holds exactly 32 codes, so an implementation working on 64-bit halves could slip there. The module starts with 0x7C in the ninth byte, which includes the foreign code 3 on channels 34 and 35. After channels 32 and 33 become "Other" and channel 36 becomes "R(T)", the eighth byte is 0x40 and the ninth is 0x3D, so both foreign codes survive.

Two rows list all 36 channels. With "Other" everywhere, nine bytes of 0x55 are expected. With odd channels "Other" and even ones "R(T)" over a module filled with 0xFF, each of the nine bytes becomes 0x11, so both bits of a foreign code must be cleared before the new one is set. The seven bytes behind the ninth are zero before and after in these rows. Whether the driver keeps other contents there is a separate question, and I leave it unasserted. A helper builds the full list, since 36 records written out in a table would be unreadable.

I considered testing unanswered writes as well, using the simulator's fault injection. The outcome depends on how often the driver retries, which belongs to the shared exchange code and would still have to be checked, so it does not fit a test about where coefficients and codes land. Everything here is limited to test code and needs nothing from the driver beyond the operations these tests already call. The cases should pass with the driver as it stands, and a failure would point to a genuine misplaced write.

@@ -13,6 +13,21 @@
                   const QString &wire = QStringLiteral("二线制"))
 {
     return makeChannel(n, QStringLiteral("热敏电阻"), range, wire, unit);
+}
+
+// Channels 1 to 36 in order, the odd ones with one range and the even ones with the other.
+QList<Struct_Channel> allChannels(const QString &odd, const QString &even)
+{
+    QList<Struct_Channel> out;
+    for (int n = 1; n <= 36; ++n)
+        out << ch(n, QStringLiteral("℃"), n % 2 ? odd : even);
+    return out;
+}
+
+// First register of a channel's coefficient block: 16 registers a channel, channel 1 first.
+int blockOf(int channel)
+{
+    return Arvel::Ch36::RegCoefficient + 16 * (channel - 1);
 }
 } // namespace
 
@@ -32,6 +47,8 @@
     void coefficientLayouts_data();
     void coefficientLayouts();
     void coefficientValues();
+    void coefficientBlocks_data();
+    void coefficientBlocks();
 };
 
 void TstArvelNtc36Ch::lists()
@@ -95,6 +112,23 @@
     QTest::newRow("36 Other beside foreign codes")
         << QByteArray::fromHex("FFFFFFFFFFFFFFFF" "3F00000000000000")
         << QList<Struct_Channel>{ch(36, "℃", "Other")} << "FFFFFFFFFFFFFFFF" "7F00000000000000";
+    // Both ends of the first byte and the start of the second; channels 6 to 8 keep code 1.
+    QTest::newRow("1 and 4 Other, 5 R(T)")
+        << QByteArray::fromHex("0055000000000000" "0000000000000000")
+        << QList<Struct_Channel>{ch(1, "℃", "Other"), ch(4, "℃", "Other"), ch(5, "℃", "R(T)")}
+        << "4154000000000000" "0000000000000000";
+    // Channel 32 ends the eighth byte, 33 starts the ninth; 34 and 35 keep the foreign code 3.
+    QTest::newRow("32 and 33 Other, 36 R(T)")
+        << QByteArray::fromHex("0000000000000000" "7C00000000000000")
+        << QList<Struct_Channel>{ch(32, "℃", "Other"), ch(33, "℃", "Other"), ch(36, "℃", "R(T)")}
+        << "0000000000000040" "3D00000000000000";
+    QTest::newRow("all Other") << QByteArray::fromHex("0000000000000000" "0000000000000000")
+                               << allChannels("Other", "Other")
+                               << "5555555555555555" "5500000000000000";
+    // Both bits of a listed channel's foreign code are replaced.
+    QTest::newRow("odd Other, even R(T) over foreign codes")
+        << QByteArray::fromHex("FFFFFFFFFFFFFFFF" "FF00000000000000")
+        << allChannels("Other", "R(T)") << "1111111111111111" "1100000000000000";
 }
 
 void TstArvelNtc36Ch::functionCodesRoundTrip()
@@ -151,12 +185,17 @@
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("writeHead");   // register, count, byte count
     QTest::addColumn<int>("dataChars");
+    QTest::addColumn<int>("channel");
     // R(T) reads 16 = 0x10 registers and writes 0x20 = 32 bytes, 64 hex characters.
-    QTest::newRow("R(T): four doubles") << "R(T)" << "010303910010" << "011003910010" "20" << 64;
-    QTest::newRow("Other: two floats") << "Other" << "010303910004" << "011003910004" "08" << 16;
+    QTest::newRow("R(T): four doubles") << "R(T)" << "010303910010" << "011003910010" "20" << 64 << 36;
+    QTest::newRow("Other: two floats") << "Other" << "010303910004" << "011003910004" "08" << 16 << 36;
     // Any range other than exactly "R(T)" takes the float layout, so r(t) reads 4 registers and
     // writes 8 bytes even though SetChannels refuses that text.
-    QTest::newRow("r(t) takes the float layout") << "r(t)" << "010303910004" << "011003910004" "08" << 16;
+    QTest::newRow("r(t) takes the float layout") << "r(t)" << "010303910004" << "011003910004" "08" << 16 << 36;
+    // A block every 0x10 registers: channel 1 at 0x0161, channel 5 at 0x01A1, channel 36 at 0x0391.
+    QTest::newRow("R(T), channel 1") << "R(T)" << "010301610010" << "011001610010" "20" << 64 << 1;
+    QTest::newRow("Other, channel 1") << "Other" << "010301610004" << "011001610004" "08" << 16 << 1;
+    QTest::newRow("R(T), channel 5") << "R(T)" << "010301A10010" << "011001A10010" "20" << 64 << 5;
 }
 
 void TstArvelNtc36Ch::coefficientLayouts()
@@ -165,9 +204,10 @@
     QFETCH(QString, read);
     QFETCH(QString, writeHead);
     QFETCH(int, dataChars);
-    Rig rig(Arvel::ModelNtc36);
-    QVERIFY(rig.openTcp());
-    Struct_Channel c = ch(36, "℃", range);   // block 0x0391-0x03A0
+    QFETCH(int, channel);
+    Rig rig(Arvel::ModelNtc36);
+    QVERIFY(rig.openTcp());
+    Struct_Channel c = ch(channel, "℃", range);
     rig.sim.clearRequests();
     QVERIFY(rig.dev->GetChannelParameter(c));
     // The write sends back the values just read, two requests in all.
@@ -191,8 +231,7 @@
 {
     Rig rig(Arvel::ModelNtc36);
     QVERIFY(rig.openTcp());
-    // Channel 5 is index 4 of the 16-register blocks.
-    const int block = Arvel::Ch36::RegCoefficient + 16 * 4;   // channel 5
+    const int block = blockOf(5);
     Struct_Channel c = ch(5, "℃", "R(T)");
     QVERIFY(rig.dev->GetChannelParameter(c));
     QCOMPARE(c.A_C0, QString("5.000000000000E+00"));
@@ -230,5 +269,56 @@
     QCOMPARE(rig.sim.requestCount(), 0);
 }
 
+void TstArvelNtc36Ch::coefficientBlocks_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first") << 1;
+    QTest::newRow("inner") << 18;
+    QTest::newRow("last") << 36;
+}
+
+void TstArvelNtc36Ch::coefficientBlocks()
+{
+    QFETCH(int, channel);
+    Rig rig(Arvel::ModelNtc36);
+    QVERIFY(rig.openTcp());
+    SimRegisters &regs = rig.sim.registers();
+    const int block = blockOf(channel);
+    // The 16 registers on either side: for channel 18 the blocks of channels 17 and 19.
+    const QByteArray below = regs.bytes(block - 16, 16);
+    const QByteArray above = regs.bytes(block + 16, 16);
+
+    Struct_Channel c = ch(channel, "℃", "R(T)");
+    c.A_C0 = "1.5";
+    c.B_C1 = "2.25";
+    c.C_C2 = "3.125";
+    c.D_C3 = "-4.0625";
+    QVERIFY(rig.dev->SetChannelParameter(c));
+    QCOMPARE(regs.float64(block), 1.5);
+    QCOMPARE(regs.float64(block + 4), 2.25);
+    QCOMPARE(regs.float64(block + 8), 3.125);
+    QCOMPARE(regs.float64(block + 12), -4.0625);
+    QCOMPARE(regs.bytes(block - 16, 16), below);
+    QCOMPARE(regs.bytes(block + 16, 16), above);
+
+    // Two floats take the first four registers; the other twelve keep what the doubles left.
+    const QByteArray rest = regs.bytes(block + 4, 12);
+    Struct_Channel o = ch(channel, "℃", "Other");
+    o.A_C0 = "9999.5";
+    o.B_C1 = "3435.25";
+    QVERIFY(rig.dev->SetChannelParameter(o));
+    QCOMPARE(regs.float32(block), 9999.5f);
+    QCOMPARE(regs.float32(block + 2), 3435.25f);
+    QCOMPARE(regs.bytes(block + 4, 12), rest);
+    QCOMPARE(regs.bytes(block - 16, 16), below);
+    QCOMPARE(regs.bytes(block + 16, 16), above);
+
+    // Read as R(T) again, the last two doubles are still there.
+    Struct_Channel back = ch(channel, "℃", "R(T)");
+    QVERIFY(rig.dev->GetChannelParameter(back));
+    QCOMPARE(back.C_C2, QString("3.125000000000E+00"));
+    QCOMPARE(back.D_C3, QString("-4.062500000000E+00"));
+}
+
 QTEST_GUILESS_MAIN(TstArvelNtc36Ch)
 #include "tst_arvelntc36ch.moc"
